An empty state given an icon name that does not exist shows a bare disc and says nothing, so a misspelt name is easily missed. Show the usual inbox icon instead and log a warning with the wrong name. An empty name should keep the bare disc.

The emblem is drawn by passing the result of Icon::pixmap straight to painter.drawPixmap. Icon::pixmap returns a null pixmap when there is no file for the name, and drawing a null pixmap paints nothing. The comment accepts this: the disc appears without an icon. That is harmless, but it hides a mistake. A misspelt name compiles, produces no message and leaves a screen that looks only slightly wrong.

I keep the pixmap in a local variable and test it with isNull before drawing. Icon::exists could answer the question first, but it would mean a second question about the same name, while the null result already reports the failure. The fallback is "inbox", because that is the default icon name of EmptyState and therefore suits any empty state. A fallback alone would hide the mistake even better than the bare disc does, so a qWarning names the icon that was asked for. The streamed form needs QDebug, which I include explicitly.

An empty name is different from a misspelt one: it can be a deliberate request for no icon. It keeps the bare disc and logs nothing. If "inbox" itself cannot be found, the second lookup is null as well, so the disc stays bare after one warning, and there is no loop. The name that iconName() returns comes from m_iconName, which the drawing does not touch, so callers still read back what they set.

Take "inbxo", assuming no such file exists. Today it gives an empty disc and no output. Afterwards it gives the disc with the inbox icon and the warning: EmptyState: no icon named "inbxo". A name that has an icon, such as "plus", is drawn at the same position, size and colour as before. A test should expect the warning for an unknown name and compare its emblem with that of "inbox". It should also check that an empty name logs nothing.

@@ -10,6 +10,7 @@
 #include "shell/ui/theme.h"
 #include "shell/ui/wraplabel.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -37,9 +38,17 @@
     painter.setBrush(theme::colour(theme::kSurfaceRaised));
     painter.drawEllipse(QRectF(0.5, 0.5, kCircle - 1, kCircle - 1));
     const qreal at = (kCircle - kIconPx) / 2.0;
-    // An unknown name gives a null pixmap, which paints nothing, so the empty disc is still shown.
-    painter.drawPixmap(QPointF(at, at),
-                       Icon::pixmap(iconName, kIconPx, theme::colour(theme::kTextMuted), dpr));
+    const QColor muted = theme::colour(theme::kTextMuted);
+    QPixmap icon = Icon::pixmap(iconName, kIconPx, muted, dpr);
+    // An empty name asks for the bare disc. Any other name without an icon is a mistake in the
+    // calling code: report it, and show the default icon of the class so the screen still looks
+    // complete.
+    if (icon.isNull() && !iconName.isEmpty()) {
+        qWarning() << "EmptyState: no icon named" << iconName;
+        icon = Icon::pixmap(u"inbox"_s, kIconPx, muted, dpr);
+    }
+    // A pixmap that is still null paints nothing, which leaves the empty disc.
+    painter.drawPixmap(QPointF(at, at), icon);
     return pm;
 }
 
